Two of the stereo link tests check less than they claim. The test for the even track's send knob still passes if that knob does nothing at all. The unlink test reads EQ and true bypass at the unit for Track20 but not for Track19. Both tests should cover both tracks of their pair, so that a fault on one side is caught.

The comment in evenSendKnobStaysOffStereo says that the even track's send knob moves only that track, but the checks right after the call cover only the stereo strip. They require that sendPosition for Track1_2 is 0 and that no caught sendChanged names Track1_2. Both hold just as well when setSendLevel ignores Track2 completely: the stereo knob never leaves 0, and a loop over an empty spy never reaches its QVERIFY. The later check that Track2 is at 30 follows a move of the stereo knob, so it says nothing about the earlier call.

Suppose setSendLevel("Track2", 1, 90) returns without doing anything. Under the present lines the stereo position reads 0, the loop runs zero times and the test moves on. Under the new lines the first comparison expects 90 from sendPosition("Track2", 1), gets the old position and fails. If instead the call also moved Track1 to 90 while the stereo knob stayed at 0, the present lines would again accept it. The new comparison against the position read before the call would reject it, as long as that position was not already 90.

For Track1 I read the position before the move rather than writing a literal. What matters is that the even knob leaves it alone, and the test then does not depend on which position linking gives that track. For the signals, a bare check that the spy's count is not zero would stop the empty loop from passing, but it would also accept a signal that names only Track1. I therefore require at least one sendChanged to name Track2 and keep the ban on Track1_2 for each signal caught. The model is documented to send a notice for every state an operation touches, so this should hold today. I do not fix the number of signals, because the comment promises nothing about it.

The unlink test has a similar one-sided gap. It compares the fader at inputs 18 and 19, but EQ and true bypass only at index 19, which is Track20. If the unit held 0 for truebypass[18] and 1 for truebypass[19], the present unit checks would pass. With the new lines the comparison at index 18 fails. I use the same EQ band index, 2, for both tracks, so the two sides are judged by the same measure, and I write the comparisons out singly so that a failure points at the exact input.

Each existing check stays as strict as it is, and the values 90 and 0 do not change. The comment above the even knob has to say what is now checked, namely that Track2 takes the position and Track1 keeps its own. I leave the send level at the unit out of this test, because the expected wire value for position 90 would first have to be checked against the send scale, and the claim here is about knobs and signals.

@@ -201,7 +201,11 @@
     const auto &unit = rig.unit();
     QCOMPARE(UnitRig::v(unit.inputFader[18]), -107);
     QCOMPARE(UnitRig::v(unit.inputFader[19]), -107);
+    // EQ and true bypass are read on both inputs too: a side that lost them would otherwise go
+    // unnoticed at the unit.
+    QCOMPARE(UnitRig::v(unit.eq[18][2].on), 1);
     QCOMPARE(UnitRig::v(unit.eq[19][2].on), 1);
+    QCOMPARE(UnitRig::v(unit.truebypass[18]), 1);
     QCOMPARE(UnitRig::v(unit.truebypass[19]), 1);
 }
 
@@ -209,13 +213,24 @@
 {
     UnitRig rig;
     rig.model->setLink(1, true);
+    const int leftBefore = rig.model->sendPosition("Track1", 1);
     QSignalSpy sends(rig.model.get(), &MixerModel::sendChanged);
-    // On a linked pair the even track's send knob moves only that track: the stereo knob stays at
-    // 0 and no sendChanged names the stereo strip.
+    // On a linked pair the even track's send knob moves only that track: Track2 takes the new
+    // position, Track1 keeps its own, the stereo knob stays at 0 and no sendChanged names the
+    // stereo strip.
     rig.model->setSendLevel("Track2", 1, 90);
+    QCOMPARE(rig.model->sendPosition("Track2", 1), 90);
+    QCOMPARE(rig.model->sendPosition("Track1", 1), leftBefore);
     QCOMPARE(rig.model->sendPosition("Track1_2", 1), 0);
-    for (const auto &args : sends)
-        QVERIFY(args.at(0).toString() != "Track1_2");
+    // With no signal caught the loop would check nothing, so one of them has to name Track2.
+    bool rightNamed = false;
+    for (const auto &args : sends) {
+        const QString name = args.at(0).toString();
+        QVERIFY(name != "Track1_2");
+        if (name == "Track2")
+            rightNamed = true;
+    }
+    QVERIFY(rightNamed);
     // The stereo knob, in turn, writes its position to both sides.
     rig.model->setSendLevel("Track1_2", 1, 30);
     QCOMPARE(rig.model->sendPosition("Track2", 1), 30);
